The slot orientation test follows a loaded rich-media ad through one turn only, from portrait to landscape. Cover the turn back to portrait as well, including the reported orientation and the banner's bounds, and check that an unloaded ad hears nothing whichever way the device turns.

Today the test turns the device to orientation 3 while the ad is loaded, waits for the second screen-info message and checks that `slot.creativeViewBounds()` is (0, 270, 480, 50). The ad is then unloaded before the device goes back to orientation 1. The return to portrait therefore happens only when silence is expected, and nothing shows that a loaded ad hears about it. A slot that reported just its first turn, or kept the landscape bounds from then on, would pass.

I want the return turn to happen while the ad is still listening, so it belongs between the landscape checks and `didUnloadMRAIDAd()`. A separate test would repeat the whole window, slot and fake page setup, and it would still need the landscape turn first. Staying in the same sequence also proves that the slot keeps listening after it has reported once. The message probably arrives asynchronously, as it does for the first turn, so I wait for the count with `waitUntil` instead of reading it straight away.

The expected numbers follow from `placeBanner()`, which puts a 50-point strip along the bottom edge. A 480 by 320 view gives (0, 270, 480, 50). The window's screen is 320 by 480 points in portrait, so the strip there is (0, 430, 320, 50). With the present checks, a slot whose bounds stayed at (0, 270, 480, 50) after the return goes unnoticed; with the new ones the bounds comparison fails. Likewise, a missing third message now fails the wait for a count of 3, and a message that still says landscape fails the check for "isOrientationLandscape":"0".

Once the return turn is used up, the device is already in portrait when the ad unloads, so the silent part has to start with a turn to orientation 3. I follow it with a turn to orientation 1 and check after each that the count is still 3. That covers both directions, and it also ends the test in portrait as today, in case the orientation outlives the application reset. The comment in `placeBanner()` mentions a single turn and one set of bounds, so it needs the portrait figures too.

@@ -29,7 +29,8 @@
     {
         const QRectF bounds = view()->frame();
         // A 50-point strip at full width along the bottom edge; a 480 by 320 view gives (0, 270,
-        // 480, 50), the bounds checked after the turn.
+        // 480, 50) and a 320 by 480 view gives (0, 430, 320, 50), the bounds checked after the
+        // turn to landscape and after the turn back.
         banner->setFrame(QRectF(0, bounds.height() - 50, bounds.width(), 50));
     }
 };
@@ -79,11 +80,20 @@
         EXPECT_TRUE(screenInfos().last().contains(QLatin1String("\"isOrientationLandscape\":\"1\"")));
         EXPECT_EQ(slot.creativeViewBounds(), QRectF(0, 270, 480, 50));
 
+        // The turn back to portrait is told as well, with the banner's portrait bounds.
+        ASSERT_TRUE(platform::rotateInterfaceOrientation(1));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screenInfos().size() == 3; }));
+        EXPECT_TRUE(screenInfos().last().contains(QLatin1String("\"isOrientationLandscape\":\"0\"")));
+        EXPECT_EQ(slot.creativeViewBounds(), QRectF(0, 430, 320, 50));
+
         // An ad that went stops listening.
         slot.didUnloadMRAIDAd();
-        // Once the ad has unloaded, another turn sends nothing and the count stays at 2.
+        // Once the ad has unloaded, a turn either way sends nothing and the count stays at 3.
+        ASSERT_TRUE(platform::rotateInterfaceOrientation(3));
+        EXPECT_EQ(screenInfos().size(), 3);
+        // This turn also leaves the interface in portrait at the end of the test.
         ASSERT_TRUE(platform::rotateInterfaceOrientation(1));
-        EXPECT_EQ(screenInfos().size(), 2);
+        EXPECT_EQ(screenInfos().size(), 3);
         // The root is cleared while the window still exists; the screen is deleted by hand only
         // after the window's scope has closed.
         window.setRootViewController(static_cast<QWidget*>(nullptr));
